RecvEventProcess spells out the data step twice: once right after a length field has been read, and once for a message that is already open. RecvLengthField and RecvDataField likewise each carry their own handling of a failed receive and of a connection closed by the peer. The copies differ in small ways that are easy to miss, so a correction to one can leave the other behind. Please have the loop's data step, and the handling of a receive that brings no bytes, stated once each. Outcomes, return values, the sequence of receives, and log texts, levels and order must stay as they are.

RecvEventProcess has two copies of the data step. When m_nDataLength is 0, it reads the length field and, if a length is now known, calls RecvDataField inside the same branch. When m_nDataLength is already above 0, it calls RecvDataField further down. Both copies write the same "Before Call RecvDataField" line and close the session in the same way when the result is negative.

The copies differ in two respects. The one after the length field has no test for a result of 0, and a comment explains why: the next turn calls RecvDataField again and returns Drained if nothing has come. The lower copy tests for 0 and returns Drained at once. The other difference is the closing log line, which says "After RecvDataField() 1" in the first copy and "After RecvDataField() 2" in the second. These differences are hard to spot when they sit in otherwise equal blocks.

The simplest cure is to let the length branch fall through to the lower data step. For that the loop has to remember whether this turn began with a length field, because m_nDataLength is already above 0 by the time the data step starts. A bool taken from m_nDataLength at the top of the turn, lengthFirst, is enough. It decides whether a result of 0 ends the loop, and it chooses the 1 or 2 in the log line. The incomplete-field case still leaves the branch through its existing continue, so it never reaches the data step.

It is tempting to go further and return Drained on any 0, which would make the bool unnecessary for that test. I decide against it, because it changes behaviour: today a length that arrives alone is followed by one more receive attempt in the next turn, with its own log lines, and data that lands between the two attempts is picked up in the same call. A refactoring should keep that, so the condition becomes r == 0 && !lengthFirst, and the explanation moves next to it.

Take width 4, inclusion flag 0 and the bytes "0005hello" waiting. At present the first turn reads 4 bytes, sets m_nDataLength to 5, receives the 5 data bytes in the inner copy and logs "After RecvDataField() 1, m_nDataLength =  0". With the new lines lengthFirst is true, the same two receives happen, and the shared line is filled with 1 and 0, which gives the same text. The second turn reads a length field again and returns Drained once nothing waits.

Now take only "0011" waiting. The present first turn gets 0 from the inner RecvDataField, logs the "1" line with a length of 11 and continues, and the second turn gets 0 again and returns Drained. With the new lines the first turn has lengthFirst true, so the 0 does not return and the same "1" line is written. In the second turn lengthFirst is false, so the 0 produces the "Return 0" line and Drained. The number of receives and the order of the lines match.

The second duplication is in the two receive functions. Each turns a negative result into ReceiveFailed with its own operation name and would-block line, and each turns 0 into an error line and -2. I put this into one file-local function that is called when r is 0 or below. It needs no access to private members, since the port and the session log are passed to it, so the class declaration can stay as it is. For the close it returns kReceivePeerClosed from receive_step.h, which is -2.

That header also declares ReceiveStep, which looks like a ready replacement for the whole sequence. However, it takes no would-block line and no text for the peer's close, and these functions write specific ones: RecvLengthField says "Receive() Return 0, So Return -2", while RecvDataField stops after "Return 0". Using it would probably change the log, so I pass both texts to the local function instead.

One ordering detail needs care. RecvLengthField writes "After Call Receive() Ret = %d" before it tests for 0, so a closed connection logs "Ret = 0" first, whereas RecvDataField writes its corresponding line only after both tests. I therefore keep those lines in the callers, and RecvLengthField writes its line when r >= 0. On an error no line comes before the shared function, so LastError is still fetched before anything is logged. The comments about that and about not passing a close on as 0 move to the shared function, where they now hold for both fields.

The existing tests check outcomes for whole, split and refused messages, and those should pass untouched. What is worth pinning down is the log sequence: a length field that arrives alone should give the "1" line and then "Return 0", a body finished by a later event should give the "2" line, and a close during the length field should give "Ret = 0" followed by the error line. A scripted port that counts its Receive calls would also confirm that the extra attempt after a lone length field remains.

@@ -25,6 +25,17 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The step's result after a receive that returned r, 0 or below, and so brought no bytes. The
+// error is fetched before any log line is written, since a call in between could replace it:
+// would-block becomes 0 and any other error -1. An r of 0 is a closed connection, which must not
+// be passed on as 0: the loop takes that for "nothing waiting" and would answer with Drained.
+int32_t ReceivedNothing(ReceivePort& port, const SessionLog& log, int32_t r, const char16_t* operation,
+                        const char16_t* wouldBlockLine, const char16_t* closedLine) {
+    if (r < 0) return ReceiveFailed(port.LastError(), log, operation, wouldBlockLine);
+    log.Write(kLogError, closedLine);
+    return kReceivePeerClosed;
+}
+
 }  // namespace
 
 // The length-field buffer gets at least one byte, because a negative width cast to size_t would
@@ -44,9 +55,11 @@
 AssemblyOutcome MessageAssembler::RecvEventProcess() {
     for (int32_t nLoopCount = 0;; ++nLoopCount) {
         Write(kLogInfo, u"RecvEventProcess> (%s:%d) nLoopCount = %d", nLoopCount);
-        if (m_nDataLength == 0) {
+        // Kept for the data step below, as RecvLengthField changes m_nDataLength.
+        const bool lengthFirst = m_nDataLength == 0;
+        if (lengthFirst) {
             Write(kLogInfo, u"RecvEventProcess> (%s:%d) Before Call RecvLengthField");
-            int32_t r = RecvLengthField();
+            const int32_t r = RecvLengthField();
             if (r < 0) {
                 Write(kLogError, u"RecvEventProcess> (%s:%d) RecvLengthField() Fail, RetVal = %d", r);
                 return AssemblyOutcome::CloseSession;
@@ -61,18 +74,6 @@
             // Asking again, instead of returning, picks up the rest of a split field if it is
             // already there. The loop stops once a receive reports nothing waiting.
             if (m_nDataLength == 0) continue;  // the length field is still incomplete
-            Write(kLogInfo, u"RecvEventProcess> (%s:%d) Before Call RecvDataField, m_nDataLength = %d", m_nDataLength);
-            // A result of 0 needs no test here: m_nDataLength is still above 0, so the next turn
-            // calls RecvDataField again and returns Drained if nothing has come. After a whole
-            // message it is 0 and the next turn reads a length field.
-            r = RecvDataField();
-            if (r < 0) {
-                Write(kLogError, u"RecvEventProcess> (%s:%d) RecvDataField() Fail, RetVal = %d", r);
-                return AssemblyOutcome::CloseSession;
-            }
-            // Kept as is: two spaces after "=", as existing log readers match them.
-            Write(kLogInfo, u"RecvEventProcess> (%s:%d) After RecvDataField() 1, m_nDataLength =  %d", m_nDataLength);
-            continue;
         }
         Write(kLogInfo, u"RecvEventProcess> (%s:%d) Before Call RecvDataField, m_nDataLength = %d", m_nDataLength);
         int32_t r = RecvDataField();
@@ -80,30 +81,28 @@
             Write(kLogError, u"RecvEventProcess> (%s:%d) RecvDataField() Fail, RetVal = %d", r);
             return AssemblyOutcome::CloseSession;
         }
-        if (r == 0) {
+        // Right after a length field, 0 does not end the loop: m_nDataLength is still above 0, so
+        // the next turn calls RecvDataField again and returns Drained if nothing has come. After
+        // a whole message it is 0 and the next turn reads a length field.
+        if (r == 0 && !lengthFirst) {
             Write(kLogInfo, u"RecvEventProcess> (%s:%d) RecvDataField() Return 0, m_nDataLength = %d", m_nDataLength);
             return AssemblyOutcome::Drained;
         }
-        // Kept as is: two spaces after "=", as existing log readers match them.
-        Write(kLogInfo, u"RecvEventProcess> (%s:%d) After RecvDataField() 2, m_nDataLength =  %d", m_nDataLength);
+        // Kept as is: 1 after a length field, otherwise 2, and two spaces after "=", as existing
+        // log readers match them.
+        Write(kLogInfo, u"RecvEventProcess> (%s:%d) After RecvDataField() %d, m_nDataLength =  %d",
+              lengthFirst ? 1 : 2, m_nDataLength);
     }
 }
 
 int32_t MessageAssembler::RecvLengthField() {
     int32_t r = port_.Receive(m_pLengthFieldBuffer.get() + m_nLengthFieldBufferPos,
                               m_nLengthFieldLength - m_nLengthFieldBufferPos);
-    if (r < 0) {
-        // The error is fetched before any log line is written, since a call in between could
-        // replace it. Would-block becomes 0 and any other error becomes -1.
-        return ReceiveFailed(port_.LastError(), log_, u"RecvLengthField",
-                             u"RecvLengthField> (%s:%d) WSAEWOULDBLOCK, Return 0");
-    }
-    Write(kLogInfo, u"RecvLengthField> (%s:%d) After Call Receive() Ret = %d", r);
-    // A closed connection must not be passed on as 0, which the loop takes for "nothing waiting"
-    // and would answer with Drained.
-    if (r == 0) {
-        Write(kLogError, u"RecvLengthField> (%s:%d) Receive() Return 0, So Return -2");
-        return -2;
+    if (r >= 0) Write(kLogInfo, u"RecvLengthField> (%s:%d) After Call Receive() Ret = %d", r);
+    if (r <= 0) {
+        return ReceivedNothing(port_, log_, r, u"RecvLengthField",
+                               u"RecvLengthField> (%s:%d) WSAEWOULDBLOCK, Return 0",
+                               u"RecvLengthField> (%s:%d) Receive() Return 0, So Return -2");
     }
     m_nLengthFieldBufferPos += r;
     if (m_nLengthFieldBufferPos < m_nLengthFieldLength) {
@@ -166,13 +165,10 @@
 
 int32_t MessageAssembler::RecvDataField() {
     int32_t r = port_.Receive(m_pRecvBuffer.get() + m_nRecvBufferPos, m_nDataLength - m_nRecvBufferPos);
-    if (r < 0) {
-        return ReceiveFailed(port_.LastError(), log_, u"RecvDataField",
-                             u"RecvDataField> (%s:%d) WSAEWOULDBLOCK, Return 0");
-    }
-    if (r == 0) {
-        Write(kLogError, u"RecvDataField> (%s:%d) Receive() Return 0");
-        return -2;
+    if (r <= 0) {
+        return ReceivedNothing(port_, log_, r, u"RecvDataField",
+                               u"RecvDataField> (%s:%d) WSAEWOULDBLOCK, Return 0",
+                               u"RecvDataField> (%s:%d) Receive() Return 0");
     }
     Write(kLogInfo, u"RecvDataField> (%s:%d) After Call Receive(), nRecvDataLength = %d", r);
     m_nRecvBufferPos += r;
